Sheet names are meant to be compared ignoring case for Latin, Cyrillic and Greek, but folding misses many capitals. Polish "ŁÓDŹ" and "łódź" come out as different names, and so do names with Czech, Baltic, Romanian or Vietnamese capitals, Cyrillic ones such as Ґ or Ә, and Greek capitals with tonos or dialytika. Greek words that end in sigma also fail to match their capital spelling. Names that differ only in the case of such letters should fold to the same text, so that sheets are matched as users of these languages expect. Letters that fold correctly today must keep their results.

FoldCase exists so that two sheet names can be compared ignoring case: the workbook code folds a sheet's name and tests it for equality with an already folded one. Its declaration promises this for Latin, Cyrillic and Greek. The promise depends on LowerCodePoint, which turns one capital into its small form and returns anything it does not recognise unchanged.

The cause of the problem is how few capitals LowerCodePoint recognises. It handles ASCII, the Latin-1 capitals from U+00C0 to U+00DE, the Cyrillic capitals from U+0400 to U+042F, and the Greek capitals from U+0391 to U+03A9. Everything else reaches the final return cp. No error results; the capital simply stays a capital, and the equality test then says that the names differ.

Take "ŁÓDŹ" and "łódź". At present Ó (U+00D3) becomes U+00F3 and D becomes d, but Ł (U+0141) and Ź (U+0179) match no range and stay as they are. The first name folds to "ŁódŹ" and the second stays "łódź", so they are unequal. With the wider rules, U+0141 becomes U+0142 and U+0179 becomes U+017A, and both names fold to "łódź".

The missing Latin letters do not follow the fixed distance of 32 that the present rules use. From U+0100 on, most capitals stand directly before their small letters, so the mapping is cp + 1, but only for the capitals. Adding 1 to a small letter would turn it into the next capital. Whether capitals sit on even or odd code points also changes from run to run: they are even from U+0100 to U+012E, odd from U+0139 to U+0147, and even again from U+014A. I therefore want a small predicate, IsPairedCapital, that takes the first and last capital of a run and accepts a code point only at an even distance from the first. The parity then follows from the start of the run and need not be spelled out for each range.

I considered the standard towlower and decided against it. Its result depends on the current locale, so the same two names could match on one machine and differ on another. On platforms with a 16-bit wchar_t it also sees less than a full code point. A full case table would be thorough, but it is a lot of data for a function whose present form is a handful of ranges. More ranges in the same style keep the rules readable and independent of the environment.

For Latin, I cover the paired runs of Latin Extended-A, then U+01A0 and U+01AF, the horned letters of Vietnamese, then several runs between U+01CD and U+0232, which include the Romanian letters with a comma below. The runs from U+1E00 to U+1E94 and from U+1EA0 to U+1EFE take in the remaining Vietnamese vowels. U+0178 is a special case, because its small form is U+00FF, back in Latin-1.

One Latin letter needs a deliberate decision. U+0130, the dotted capital I of Turkish, has a full lower case of two code points, an i followed by a combining dot, while LowerCodePoint returns exactly one. Mapping it to a plain i would make it equal to the ordinary I as well, which is a matter of language and not of case. I end the first run at U+012E and begin the next at U+0132, so neither U+0130 nor the dotless U+0131 is touched.

The Cyrillic gap is similar. Ґ (U+0490) and Ә (U+04D8) lie in paired runs that the existing offsets of 32 and 80 do not reach. The runs start at U+0460, U+048A, U+04C1 and U+04D0. Between two of them sits the palochka, U+04C0, whose small form was encoded later at U+04CF, so it needs its own line. If it were swept into the run before it, it would become U+04C1, which is a different capital.

Greek needs different treatment, since its accented capitals are not paired. U+03AA and U+03AB, the capitals with dialytika, lie 32 below their small forms, so it is enough to extend the existing range to U+03AB; U+03A2 stays excluded. The capitals with tonos have irregular distances: U+0386 goes to U+03AC, U+0388 to U+038A lie 37 below, U+038C goes to U+03CC, and U+038E and U+038F lie 63 below. U+038B and U+038D are unassigned and fall through unchanged.

Greek also has two small sigmas. "ΟΔΌΣ" folds at present to a text that still holds U+038C and ends in U+03C3, while "οδός" keeps its final sigma, U+03C2. Fixing the tonos alone would still leave the last letters unequal. I want FoldCase to replace U+03C2 by U+03C3 before it lowers the code point, so that both names end in the same letter. This belongs in FoldCase and not in LowerCodePoint, because U+03C2 is already a small letter and joining two small forms is a step of comparison, not of lowering. The consequence is that two names which differ only in the form of the sigma also count as equal, which is right when both share one capital.

What callers notice is limited to the folded text of these letters. The rules for ASCII, Latin-1 and the basic Cyrillic letters keep their conditions and results, and the new ranges do not overlap them. Invalid bytes are still copied as they are before the sigma replacement is reached. The folded text should still serve only for comparison, and it has to be checked that no caller displays it.

A test should pin down the two name pairs above, plus one pair from each new run, preferably at its first and last capital, where a parity mistake would show. It should also check that small letters such as U+0142 and U+013A fold to themselves, that U+0130, U+0138 and U+03A2 stay unchanged, and that U+04C0 becomes U+04CF. A check that "Ł" and "L" remain different guards against confusing case folding with the stripping of accents.

@@ -73,20 +73,68 @@
     }
 }
 
+// Beyond the basic alphabets most capitals stand right before their small letters. first and last
+// are the first and last capital of such a run; a letter at an odd distance from first is small
+// already and must not be moved on to the next capital.
+bool IsPairedCapital(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last && (cp - first) % 2 == 0;
+}
+
+// Returns the small form of a capital, and any other code point unchanged.
 char32_t LowerCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 32;
     // U+00D7, the multiplication sign, sits among the capital Latin letters but has no lower case.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 32;
+    // Latin Extended-A, with the Central European and Baltic letters: U+0141 becomes U+0142. The
+    // runs break where the capitals change between even and odd code points and around letters
+    // without a partner. U+0130, the dotted capital I, is left out on purpose: its lower case
+    // takes two code points.
+    if (IsPairedCapital(cp, 0x100, 0x12E) || IsPairedCapital(cp, 0x132, 0x136) ||
+        IsPairedCapital(cp, 0x139, 0x147) || IsPairedCapital(cp, 0x14A, 0x176) ||
+        IsPairedCapital(cp, 0x179, 0x17D))
+        return cp + 1;
+    // The small form of U+0178 lies back in Latin-1.
+    if (cp == 0x178)
+        return 0xFF;
+    // O and U with horn, used in Vietnamese.
+    if (cp == 0x1A0 || cp == 0x1AF)
+        return cp + 1;
+    // Letters with caron, double grave and the like, and the Romanian ones with a comma below
+    // (U+0218 and U+021A).
+    if (IsPairedCapital(cp, 0x1CD, 0x1DB) || IsPairedCapital(cp, 0x1DE, 0x1EE) || cp == 0x1F4 ||
+        IsPairedCapital(cp, 0x1F8, 0x21E) || IsPairedCapital(cp, 0x222, 0x232))
+        return cp + 1;
+    // Latin Extended Additional; the second run holds the other Vietnamese vowels.
+    if (IsPairedCapital(cp, 0x1E00, 0x1E94) || IsPairedCapital(cp, 0x1EA0, 0x1EFE))
+        return cp + 1;
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 32;
     // Cyrillic letters such as Ё lie 80 below their small forms, not 32: U+0401 becomes U+0451.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
-    // U+03A2 is an unassigned gap in the Greek capitals.
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
+    // Historic letters and those of Ukrainian, Kazakh, Tatar and others: U+0490 becomes U+0491.
+    if (IsPairedCapital(cp, 0x460, 0x480) || IsPairedCapital(cp, 0x48A, 0x4BE) ||
+        IsPairedCapital(cp, 0x4C1, 0x4CD) || IsPairedCapital(cp, 0x4D0, 0x52E))
+        return cp + 1;
+    // The palochka stands between two runs, and its small form follows only after the second.
+    if (cp == 0x4C0)
+        return 0x4CF;
+    // U+03A2 is an unassigned gap in the Greek capitals. The last two, U+03AA and U+03AB, are
+    // Iota and Upsilon with dialytika.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 32;
+    // The Greek capitals with tonos lie at irregular distances from their small forms. U+038B and
+    // U+038D are unassigned.
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 37;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 63;
     return cp;
 }
 
@@ -159,6 +207,11 @@
             out += text[pos++];
             continue;
         }
+        // Capital sigma has two small forms, U+03C2 at the end of a word and U+03C3 elsewhere.
+        // Both become U+03C3 here, the one LowerCodePoint gives for the capital, so that a word
+        // matches its spelling in capitals.
+        if (cp == 0x3C2)
+            cp = 0x3C3;
         AppendUtf8(out, LowerCodePoint(cp));
         pos += len;
     }
